The group post-pay ledger HA081MS keeps one row per visit, and REMARKS holds the member name from the visit's tender lines. That name is stored only when the row is first written. If the name on the "150" lines is corrected later, the ledger keeps showing the old one, even when the amount or pay number is updated on the same row.

Saving or cancelling a group's post-pay should bring the stored name in line with the tender lines as well. Lines without a name must not erase a stored one, and rows that already agree should stay untouched.

The procedure compares two sets of `Deferral` values, one built from the visit's "150" tender lines and one built from the rows of HA081MS. The comment above the procedure says that saving and cancelling both bring the ledger in line with the lines as they stand in the caller's transaction. That holds for the pay number and the amount, but not for the member name, which is also part of what the lines carry.

The gap has three parts. The ledger query selects LOCKER_NO, LOCKER_SEQ, SEQ_NO, PAY_NO and DEFERED_AMT, and the `Deferral` built from it gets an empty `name`, so the code never knows what REMARKS holds. The condition for rewriting a row looks only at `amount` and `payNo`. Finally, the UPDATE sets PAY_NO, DEFERED_AMT and the U_ columns, so REMARKS stays as it was even when the row is being rewritten for another reason.

Take a visit whose ledger row has pay number 1, an amount of 50,000 and REMARKS "TEAM A", while its lines now give pay number 1, 50,000 and "TEAM B". Under the present condition both comparisons are equal, so the row is not touched and keeps "TEAM A". If the amount also becomes 60,000, the row is rewritten with 60,000 but still says "TEAM A". With the new lines, both cases store "TEAM B", and the second does so in the same UPDATE that changes the amount.

The simplest rule would be to copy the name from the lines whenever it differs. I don't want that for an empty name. A visit whose lines carry no MEMBER_NAME would then wipe a name that the ledger already has, and a missing name says nothing about whether the stored one is wrong. So `remarksFor` returns the name from the lines when it has any non-blank text and otherwise returns the stored one. With a stored "TEAM A" and an empty name on the lines, the result is "TEAM A", and the name alone gives no reason to rewrite the row.

The opposite case works too. A row that was written without a name reads back as an empty REMARKS, because the database layer reads NULL as empty text. When the lines later carry "TEAM A", the two differ and the row receives the name. If both sides are empty, `remarksFor` returns the empty stored value, the comparison finds no difference, and the row is left alone.

I considered deleting and reinserting every row of the event, which would refresh the name without any comparison. That would give up two properties the present code states explicitly: a changed visit keeps its SEQ_NO, and an unchanged row keeps its earlier U_ values. Rewriting in place only when something differs preserves both, so the name should simply become a third field in the existing comparison.

The comparison now covers three fields, and one of them has a fallback, so I put it into a small member of `Deferral` called `changes`. The loop asks that member whether to rewrite the row, and the UPDATE binds the result of `remarksFor`, so the decision and the stored value follow the same rule. Both members belong to a struct local to the procedure, and nothing outside it has to know about them.

One effect is visible in the data: a row where only the name differs is now updated, so its U_EMP_NO, U_IP and U_DATE show the call that corrected the name. That is right, since the call did change the row. It can also happen during a cancellation, because cancelling one team reconciles the whole event and may refresh the name of another team's remaining row. Amounts and pay numbers already behave this way. The procedure's parameters and refusals don't change.

If anything else writes free text into REMARKS of this table, a non-empty member name on the lines would now replace that text. The present comment describes the column as the place where the visit's member name is stored, so this is probably not a concern, but it should be checked against the screens that show the ledger. Several comments also need to follow the new behaviour, including the worked example, which says that A10 is left as it is on the strength of its amount alone.

A test should save a group, change only MEMBER_NAME on the visit's line, save again, and expect the new name in REMARKS with the same SEQ_NO, PAY_NO and DEFERED_AMT. A second case should change the amount and the name together and expect both in the row. A third should blank the name on the line and expect the stored name to survive, both with the amount unchanged and with a new amount. The last should save twice with nothing changed, using a different employee for the second call, and expect U_EMP_NO to remain that of the first.

@@ -503,7 +503,8 @@
 // --- Group post-pay (PR_HZI010_06) ------------------------------------------------------------
 
 // The event's ledger HA081MS follows the group's post-pay tender lines ("150" in HA050MS, written
-// with the group number as member number): one row per visit with what its lines defer. Saving
+// with the group number as member number): one row per visit with what its lines defer and, in
+// REMARKS, the member name they carry (lines without a name keep the one already stored). Saving
 // and cancelling both bring the ledger in line with the lines as they stand in the caller's
 // transaction, so a cancellation (which has removed one team's lines before) takes out that
 // team's rows only and never another team's post-pay.
@@ -555,7 +556,7 @@
         }
 
         // One visit's deferral, filled either from the tender lines (pay number, amount, member
-        // name) or from a ledger row (sequence, pay number, amount).
+        // name) or from a ledger row (sequence, pay number, amount, remarks).
         struct Deferral
         {
             QString seqNo;  // of the ledger row; empty for a visit not yet in the ledger
@@ -563,9 +564,22 @@
             qint64 payNo = 0;
             // The sum of the visit's PAY_AMT, or the ledger row's DEFERED_AMT.
             qint64 amount = 0;
-            // The largest MEMBER_NAME of the visit's lines, stored as REMARKS when a new ledger
-            // row is written.
+            // The largest MEMBER_NAME of the visit's lines, or the ledger row's REMARKS.
             QString name;
+
+            // The REMARKS that `stored`, the visit's ledger row, takes from these lines: their
+            // name, or the one already stored when the lines carry none.
+            QString remarksFor(const Deferral &stored) const
+            {
+                return name.trimmed().isEmpty() ? stored.name : name;
+            }
+            // Whether the pay number, the amount or the REMARKS of `stored` has to be rewritten
+            // to agree with these lines.
+            bool changes(const Deferral &stored) const
+            {
+                return payNo != stored.payNo || amount != stored.amount
+                       || remarksFor(stored) != stored.name;
+            }
         };
         // Keyed by locker and visit sequence, so the tender lines and the ledger can be matched
         // visit by visit.
@@ -588,20 +602,21 @@
             refuse(QStringLiteral("단체 %1의 단체후불 입금내역이 없습니다.").arg(event));
 
         QMap<std::pair<QString, qint64>, Deferral> ledger;
-        q.setSql(QStringLiteral("SELECT LOCKER_NO, LOCKER_SEQ, SEQ_NO, PAY_NO, DEFERED_AMT "
-                                "FROM HA081MS WHERE SALE_DATE = :SALE_DATE AND EVENT_NO = "
-                                ":EVENT_NO"));
+        q.setSql(QStringLiteral("SELECT LOCKER_NO, LOCKER_SEQ, SEQ_NO, PAY_NO, DEFERED_AMT, "
+                                "REMARKS FROM HA081MS WHERE SALE_DATE = :SALE_DATE AND "
+                                "EVENT_NO = :EVENT_NO"));
         q.bind(QStringLiteral("SALE_DATE"), date).bind(QStringLiteral("EVENT_NO"), event);
         q.open();
         while (q.next())
             ledger.insert({q.value(0), q.value(1).toLongLong()},
-                          {q.value(2), q.value(3).toLongLong(), q.value(4).toLongLong(), {}});
+                          {q.value(2), q.value(3).toLongLong(), q.value(4).toLongLong(),
+                           q.value(5)});
         q.close();
 
         const QString now = db.dialect().nowText();
         // With lines for (A10,1) 50,000 and (A11,1) 30,000 against ledger rows for (A10,1) 50,000
-        // and (A12,1) 20,000, the A12 row is deleted, A10 is left as it is, and the second loop
-        // adds A11.
+        // and (A12,1) 20,000, the A12 row is deleted, A10 is left as it is when its pay number
+        // and name agree too, and the second loop adds A11.
         for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
             Params row = key;
             row.insert(QStringLiteral("SEQ_NO"), it->seqNo);
@@ -611,18 +626,19 @@
                 db.exec(QStringLiteral("DELETE FROM HA081MS WHERE SALE_DATE = :SALE_DATE AND "
                                        "EVENT_NO = :EVENT_NO AND SEQ_NO = :SEQ_NO"),
                         row);
-            } else if (line->amount != it->amount || line->payNo != it->payNo) {
-                // A visit whose amount or pay number changed is rewritten in place and keeps its
-                // SEQ_NO; an unchanged row is not touched, so its U_ columns keep their earlier
-                // values.
+            } else if (line->changes(*it)) {
+                // A visit whose amount, pay number or member name changed is rewritten in place
+                // and keeps its SEQ_NO; an unchanged row is not touched, so its U_ columns keep
+                // their earlier values.
                 row.insert({{QStringLiteral("PAY_NO"), QString::number(line->payNo)},
                             {QStringLiteral("DEFERED_AMT"), QString::number(line->amount)},
+                            {QStringLiteral("REMARKS"), line->remarksFor(*it)},
                             {QStringLiteral("U_EMP_NO"), call.empNo()},
                             {QStringLiteral("U_IP"), call.ip()}});
                 db.exec(QStringLiteral("UPDATE HA081MS SET PAY_NO = :PAY_NO, DEFERED_AMT = "
-                                       ":DEFERED_AMT, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, "
-                                       "U_DATE = %1 WHERE SALE_DATE = :SALE_DATE AND EVENT_NO = "
-                                       ":EVENT_NO AND SEQ_NO = :SEQ_NO")
+                                       ":DEFERED_AMT, REMARKS = :REMARKS, U_EMP_NO = :U_EMP_NO, "
+                                       "U_IP = :U_IP, U_DATE = %1 WHERE SALE_DATE = :SALE_DATE "
+                                       "AND EVENT_NO = :EVENT_NO AND SEQ_NO = :SEQ_NO")
                             .arg(now),
                         row);
             }
